The end of main spells out, field by field, the X client message that asks the menu to close. That protocol detail sits in the middle of the measuring sequence and hides the simple choice between asking the menu to close and killing the program. Make that choice readable at a glance, and keep the message, the one-second pause and the SIGTERM fallback exactly as they are.

When fenetre_menu is set, main sleeps for one second and then builds an XEvent by hand. It clears the event, fills six fields through the fermeture.xclient prefix, sends the event and flushes the connection. When fenetre_menu is zero, it sends SIGTERM to enfant. The decision is a plain two-way one, but the first branch carries ten lines of ICCCM detail while the second is a single kill call. A reader has to go through all the field assignments before finding out that there is nothing more to the branch.

I move the construction and the sending of the message into a static function, demande_fermeture, which takes the display and the window and sits just before main. Its comment states the intent: it asks the window to close as a close box does. The branch in main then reads as a pause followed by a request. Inside the function, a pointer to the xclient member removes the repeated prefix, and the parameter w serves both as the window field and as the destination of XSendEvent, so the two cannot drift apart. Shortening the variable name in place would trim the noise, but the protocol detail would stay inside main.

I leave the usleep call in main on purpose. The pause belongs to the measuring sequence, since it lets the menu run for a second before it is asked to go, and it is not part of the close request. A function that silently slept for a second would be a surprise to anyone who used it again. The zero test also stays in main, because it selects between the request and the SIGTERM, so the new function is always given a real window.

Take a fenetre_menu of 0x400007. Under the present lines, the event is a ClientMessage of format 32 for window 0x400007, with message_type set to the WM_PROTOCOLS atom, data.l[0] set to the WM_DELETE_WINDOW atom and data.l[1] set to CurrentTime, which is 0. It is sent to 0x400007 with NoEventMask, then flushed. Under the new lines, w is 0x400007, every one of those fields gets the same value, and the send and the flush follow in the same order. With a fenetre_menu of 0, both versions go straight to kill(enfant, SIGTERM) and build no event.

The memset has to stay ahead of the assignments and cover the whole XEvent, not just the client message member, so that no stack contents remain in the fields that are not set. I also keep the XFlush inside the function, because without it the request could stay in Xlib's output buffer while the probe moves on. A check of this change should use a small window that records the client message it receives, and should pin down the message type, the format and the first two data words.

@@ -51,6 +51,23 @@
     return oui;
 }
 
+/* Asks the window to close, as a window manager's close box does: a WM_DELETE_WINDOW
+ * message sent to the window itself. */
+static void demande_fermeture(Display *d, Window w)
+{
+    XEvent e;
+    memset(&e, 0, sizeof e);
+    XClientMessageEvent *m = &e.xclient;
+    m->type = ClientMessage;
+    m->window = w;
+    m->message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    m->format = 32;
+    m->data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
+    m->data.l[1] = CurrentTime;
+    XSendEvent(d, w, False, NoEventMask, &e);
+    XFlush(d);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -102,16 +119,7 @@
 
     if (fenetre_menu) {
         usleep(1000 * 1000);
-        XEvent fermeture;
-        memset(&fermeture, 0, sizeof fermeture);
-        fermeture.xclient.type = ClientMessage;
-        fermeture.xclient.window = fenetre_menu;
-        fermeture.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-        fermeture.xclient.format = 32;
-        fermeture.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
-        fermeture.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, fenetre_menu, False, NoEventMask, &fermeture);
-        XFlush(d);
+        demande_fermeture(d, fenetre_menu);
     } else {
         kill(enfant, SIGTERM);
     }
